A section built by generateSection is laid out once and never looks at its items again. When a settings row is hidden, its divider stays, so two dividers end up side by side or one sits under the header or at the end. When every row is hidden, the section title still stands over nothing.

A section should look right for the rows that are shown at the moment: one divider between neighbouring shown rows, and a title only while at least one row is shown. This should hold for rows hidden before the section is built and for rows hidden or shown later. Sections with no hidden rows must stay as they are.

generateSection makes its decisions from the number of items. If the list is empty, it returns nothing. Otherwise it creates a ListHeader when there is a title, then puts a listDivider() in front of each item except the first. Whether an item is hidden plays no part, and once the list is returned nothing connects the dividers and header to the items they belong to.

That goes wrong as soon as a row is hidden. Take a titled section with items A, B and C. The result is header, A, divider, B, divider, C. If B is hidden, the layout drops B and leaves A, divider, divider, C, so two rules touch. If A is hidden instead, the first divider sits directly below the header. If all three are hidden, the header and both dividers remain with no row between them.

Callers could repair this by rebuilding the section or by finding and hiding the dividers themselves. The second is awkward, because the returned list holds plain QWidget pointers and the caller would have to work out which positions are dividers. The knowledge of what belongs to what exists only inside generateSection, so I want the behaviour there. The signature and the order of the returned widgets can stay as they are, so the settings views and the gallery need no change.

The rule for dividers should be simple and give one answer for any pattern of hidden rows. I attach each divider to the item that follows it. It is shown when that item is shown and some earlier item is shown too. With B hidden, the divider before B goes and the one before C stays, which gives A, divider, C. With A hidden, the divider before B goes because nothing precedes B, and the result is B, divider, C. The header is shown when any item is shown. One pass over the rows settles all of it, which is what SectionParts::update() does.

The first trap is what counts as hidden. QWidget::isHidden() is also true for a freshly created widget that has no parent yet, and that is the usual state of the items when generateSection receives them. Testing isHidden() alone would hide the header and all the dividers of an ordinary section. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when hide() or setVisible() is called. Qt's own layouts use the same pair of attributes to decide whether to show a child they take over.

This test also treats ancestors correctly. When the page containing a section is hidden, its children become invisible but isHidden() stays false for them. isVisible() would be the wrong question, because every section on a background page would appear empty and its parts would be hidden for no reason.

To hear about later changes, I listen for QEvent::ShowToParent and QEvent::HideToParent on each item. Qt sends them when the widget's own state is changed, even while its parent is not on screen. QEvent::Show and QEvent::Hide would be worse, because they follow the page as well, and a row hidden on a page that is not on screen would go unnoticed. Qt has already updated the hidden attribute when either of the ToParent events is delivered, so the filter can run update() straight away.

Something has to own the event filter and the shared record. Making the header the owner does not work, since a section may have no title, and a divider does not work either, since a section may have a single item. I give every item an ItemWatch as a QObject child, and all the watches of a section share one SectionParts through a std::shared_ptr. The record then lives exactly as long as some item does. It holds QPointer references to the widgets, so it creates no ownership cycle and never touches a deleted divider or header.

The second trap is showing a part that has no parent. Calling setVisible(true) on a parentless QWidget opens it as a window of its own. This could happen if an item arrives hidden and its owner shows it again before the returned widgets are put in a layout. In that case setPartShown only clears the explicit flag, so the part is back in the state of a new widget, and the layout shows it with the rest. When the part already has the wanted state, the function returns at once, so an ordinary section makes no visibility calls on its header or dividers.

Items can also arrive hidden, for instance when a row depends on a setting that is off at construction. No event is delivered to the watch for a hide() that happened earlier, so generateSection calls update() once before it returns. For A, B and C with B already hidden, the returned list still has six entries, as today, but the divider before B is explicitly hidden and the layout skips it. Keeping the entry matters, because that divider has to return when B is shown.

Two limits are deliberate. An item that is deleted on its own sends neither of the two events, so its divider is not updated at that moment. Its QPointer is null afterwards, and the next hide or show in the section treats it as absent. Reacting to destroyed() would also run while an entire list is being torn down, which is work on dying widgets for little benefit. The top padding for a first section also still depends on the isFirst argument, because only the caller knows the order of the sections.

One consequence is worth stating. The section now decides the visibility of its own header and dividers, so a caller that hid one of them by hand could see it come back at the next change to an item. The callers I know of pass the result on to a list or loop over it, and they probably only add the widgets to a layout, but any that touch visibility should be checked. Dividers that other code obtains directly from listDivider() are not attached to a section and are unaffected.

The tests should first pin down the unchanged case. Three plain items with a title still yield six widgets in the same order, and none of them carries an explicit hide. Then, with the widgets in a layout, hiding the middle item should leave exactly one divider not hidden, hiding the first should leave only the divider before the last, and hiding all three should hide the header too. Showing them again should restore both dividers and the header.

Three further cases guard the traps. A section built with an item hidden beforehand should have the right divider hidden on return. Showing that item while it has some other parent and the divider has none must not make the divider visible as a window, and the divider should appear once everything is laid out and shown. Finally, hiding and showing the page around a section should leave isHidden() false on its header and dividers. All of these can be checked with isHidden() and isVisible(), without comparing painted pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks for sectioned lists. These are a section header with a localized
  * title and trailing actions, a thin indented divider, a helper that joins items into a section,
- * builders for scroll areas, and a scroll-position keeper. Header labels are styled from the theme
+ * builders for scroll areas, and a scroll-position keeper. The header and the dividers of a
+ * section follow its items as these are hidden and shown. Header labels are styled from the theme
  * and restyled on every Theme::changed. keepScrollPosition stores positions in a function-local
  * static map. They therefore last for the whole run and are shared by every area that uses the
  * same key.
@@ -13,10 +14,12 @@
 #include <memory>
 #include <optional>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -109,6 +112,90 @@
     return new Divider(indent, endIndent);
 }
 
+namespace {
+
+// True when the widget itself was hidden, by hide() or setVisible(false). isHidden() alone also
+// holds for a new widget that no layout has taken yet. A hidden page around it does not count.
+bool isHiddenItself(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides a header or divider; nothing happens when it is in that state already.
+void setPartShown(QWidget *part, bool shown)
+{
+    if (!part || isHiddenItself(part) != shown)
+        return;
+    // Showing a widget without a parent would open it as a window. It goes back to the state of a
+    // new widget instead, and the layout that takes it shows it.
+    if (shown && !part->parentWidget())
+        part->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    else
+        part->setVisible(shown);
+}
+
+// The header and dividers of one section together with the items they depend on. It owns none of
+// them; a widget that was deleted counts as absent.
+class SectionParts
+{
+public:
+    void setHeader(QWidget *header) { m_header = header; }
+
+    // `divider` is the one right before the item; none for the first item.
+    void addItem(QWidget *item, QWidget *divider) { m_rows.push_back(Row{item, divider}); }
+
+    // A divider shows when its item does and an earlier item does too, which leaves exactly one
+    // between neighbouring shown items. The header shows while any item does.
+    void update() const
+    {
+        bool anyShown = false;
+        for (const Row &row : m_rows) {
+            const bool shown = row.item && !isHiddenItself(row.item);
+            setPartShown(row.divider, shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        setPartShown(m_header, anyShown);
+    }
+
+private:
+    struct Row
+    {
+        QPointer<QWidget> item;
+        QPointer<QWidget> divider;
+    };
+
+    QPointer<QWidget> m_header;
+    QList<Row> m_rows;
+};
+
+// Updates the section when its item is hidden or shown. It is a child of the item, so the shared
+// parts live as long as any item of the section.
+class ItemWatch : public QObject
+{
+public:
+    ItemWatch(QWidget *item, std::shared_ptr<SectionParts> parts)
+        : QObject(item)
+        , m_parts(std::move(parts))
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two follow the item's own state, also while its page is not on screen; Show and
+        // Hide would follow the page as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_parts->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<SectionParts> m_parts;
+};
+
+} // namespace
+
 QList<QWidget *> generateSection(QList<QWidget *> items, bool isFirst,
                                  std::optional<LocalText> title)
 {
@@ -116,19 +203,28 @@
     // With no items, the section is empty and gets no header either.
     if (items.isEmpty())
         return out;
+    const auto parts = std::make_shared<SectionParts>();
     if (title) {
         QMargins padding = listHeaderPadding();
         // A first section replaces the default top padding with ap(8), rounded to whole pixels.
         if (isFirst)
             padding.setTop(int(std::round(theme().ap(8))));
-        out.push_back(new ListHeader(std::move(*title), {}, padding));
-    }
-    // Dividers go only between items: three items yield item, divider, item, divider, item.
+        auto *header = new ListHeader(std::move(*title), {}, padding);
+        parts->setHeader(header);
+        out.push_back(header);
+    }
+    // Dividers go only between items: three items yield item, divider, item, divider, item. The
+    // dividers around hidden items stay in the list, hidden, and return with their items.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.push_back(listDivider());
+        QWidget *divider = i > 0 ? listDivider() : nullptr;
+        if (divider)
+            out.push_back(divider);
+        parts->addItem(items[i], divider);
+        new ItemWatch(items[i], parts); // owned by the item
         out.push_back(items[i]);
     }
+    // Items hidden before this point send no event any more.
+    parts->update();
     return out;
 }
 
